LayoutClampToRanges is harder to read and maintain than its job warrants. Its calls hand the same changed flag along and repeat a type the field already has. Width and height, or the two offsets, spell out their common bounds twice, so a range can be altered for one and missed for the other. Tidy this up so that each line mostly says which fields have which range, and neighbouring fields with the same range state it once. The limits, the stored values and the returned result must stay exactly as they are, including for NaN values and flags.

LayoutClampToRanges runs over a PrintLayoutParam, limits the fields in place and returns whether anything changed. The result matters to the frame, which stores it in args.clamped, and the header describes that member as values having been limited on opening. So I have two things to preserve: the values written into the record and the one bool that comes back.

The present code gets there through two free helpers, Limit and Flag, that both take a bool pointer. The function declares changed, and then each of its 28 helper calls passes &changed as the last argument. That argument never varies, so it tells the reader nothing, yet it stands at the end of each line, right behind the bounds that the reader is actually looking for.

The second piece of noise is the type. Limit is a template over T, with the field pointer and both bounds declared in terms of T. A call such as the one for PW passes a float pointer together with the integer literals -100 and 20000, so deduction would find conflicting types. That is why every Limit call spells out float or int32_t, although the type of the field already settles it.

The third is the repeated bounds. PW and PH sit on adjacent lines with -100 and 20000 each, OFSX and OFSY with -20000 and 20000, W and H with 10 and 20000, SW and SH with -100 and 20000. These are pairs that should move together. Someone who raises the upper bound for W has to remember H, and the compiler cannot help. The function already shows the better form once, in the loop that gives DISX through OFS_BOTTOM the range 0 to 500.

My plan is to let a small local struct, FieldLimiter, own the changed flag. It offers Range for numbers and Flag for on/off fields, and both go through one member, Store, which compares, writes and sets changed. The function creates one FieldLimiter, names the fields and ranges, and returns limit.changed. The flag then lives in one place, and no call has to mention it.

Range takes an initializer_list of field pointers, with one overload for float and one for int32_t. The overload is chosen by the pointer type, because a list of int32_t pointers cannot become a list of float pointers or the reverse. The bounds then convert to the parameter type as in any ordinary call, so -100 and 20000 can stay as plain literals. The explicit template arguments disappear, and so does the if constexpr that picks between ClampFloat and ClampInt, since each overload calls its own. With it goes the only reason for including type_traits in these places; is_floating_point is what it is there for, and I still have to check that nothing else in the file needs the header.

I consider two other ways. A table of member pointers with bounds would be compact, but it needs one table for floats, another for integers and a third for flags, which breaks up the order of the record and leaves no natural spot for the remarks about DIV_NUM and TOMBO. Having the helpers return a bool that the caller combines with changed would only swap one repeated token for another, and a careless || would skip later fields once one had changed. An object that accumulates the result avoids both problems.

I keep the calls in their present order and group only fields that are already next to each other. PW and PH share their numbers with SW and SH, but they belong to different sheets, so merging all four would tie together ranges that merely happen to agree today. Each limit reads and writes only its own field, so grouping neighbours cannot alter a result.

The comparison needs care. Limit uses memcmp between the limited value and the field, not !=, and its comment gives the reason: a NaN differs in its bytes from the lower bound that replaces it, so it counts as a change. Store keeps memcmp and that comment. A byte comparison also leaves a value that comes back unaltered from the clamp as no change, which is the case for most fields of a sensible record.

Flag has a slightly different condition today: it writes only when the field is neither 0 nor already the on value. In the new form it tests for non-zero and hands the on value to Store, which does nothing if the bytes are equal. For an int32_t, equal bytes and equal values are the same thing, so the two conditions agree. Eight of the nine flags use 1 for on, so I make 1 the default argument. TOMBO is then the one call that states its on value, 3, directly under the comment that explains it.

Take a record with PW holding a NaN, PH holding 25000 and everything else in range. Under the present lines the NaN is replaced by the lower bound, so PW becomes -100, PH becomes 20000, and changed is set by each of the two calls. Under the new lines the single call for PW and PH walks both pointers, ClampFloat gives the same -100 and 20000, and Store sees different bytes both times. The function returns true in both forms.

Now take TOMBO. With 1 stored, the present Flag finds it neither 0 nor 3, writes 3 and reports a change; the new Flag finds it non-zero, and Store writes 3 and reports a change too. With 3 stored, the present condition fails, while the new one reaches Store, which finds equal bytes and returns. With 0 stored, both leave the field alone. PRERAST at -1 is within its range of -1 to 1, so it stays -1 and sets nothing.

Nothing outside has to follow. The signature of LayoutClampToRanges is unchanged, and the new struct sits in the same anonymous namespace as the helpers it replaces, so it is not visible to other files. ClampInt and ClampFloat are used by the pages as well, and I call them just as Limit does now. initializer_list is already included for the existing loop.

A test should pin the behaviour, not the shape of the helper. A record already in range must come back byte for byte the same with false. Then, one field at a time, a value just below and just above each range must land on the nearer bound with true, and this should cover both members of every pair, since a field dropped from a list is the most likely slip here. A NaN in a float field, each flag at 0, at its on value and at some other number, and TOMBO at 1 complete the set.

@@ -10,7 +10,6 @@
 #include <string.h>
 
 #include <initializer_list>
-#include <type_traits>
 
 // Holds the print dialog's value limits, its icon images and its port check. Strip images pass
 // through one chain: a strip is loaded, one cell is cut into an icon, the icon is kept in the
@@ -127,66 +126,67 @@
 
 namespace {
 
-template <class T>
-void Limit(T *field, T lower, T upper, bool *changed) {
-  T limited;
-  if constexpr (std::is_floating_point<T>::value)
-    limited = ClampFloat(*field, lower, upper);
-  else
-    limited = ClampInt(*field, lower, upper);
-  // A NaN differs in its bytes from the lower bound that replaces it, so it counts as a change.
-  if (memcmp(&limited, field, sizeof limited) != 0) {
-    *field = limited;
-    *changed = true;
-  }
-}
-
-// A flag: any value but 0 means on.
-void Flag(int32_t *field, int32_t on, bool *changed) {
-  if (*field != 0 && *field != on) {
-    *field = on;
-    *changed = true;
-  }
-}
+// Limits fields of a record in place and remembers whether any of them changed.
+struct FieldLimiter {
+  bool changed = false;
+
+  // Gives every listed field the same range.
+  void Range(std::initializer_list<float *> fields, float lower, float upper) {
+    for (float *field : fields) Store(field, ClampFloat(*field, lower, upper));
+  }
+
+  void Range(std::initializer_list<int32_t *> fields, int32_t lower, int32_t upper) {
+    for (int32_t *field : fields) Store(field, ClampInt(*field, lower, upper));
+  }
+
+  // A flag: any value but 0 means on.
+  void Flag(int32_t *field, int32_t on = 1) {
+    if (*field != 0) Store(field, on);
+  }
+
+  template <class T>
+  void Store(T *field, T value) {
+    // A NaN differs in its bytes from the lower bound that replaces it, so it counts as a change.
+    if (memcmp(&value, field, sizeof value) == 0) return;
+    *field = value;
+    changed = true;
+  }
+};
 
 }  // namespace
 
 // Edits the record in place; JW, JH, DW, DH, the partition counts XNUM, YNUM and SELNUM, and the
 // cut fields stay as they are.
 bool LayoutClampToRanges(PrintLayoutParam *p) {
-  bool changed = false;
-  Limit<int32_t>(&p->TYPE, 0, 3, &changed);
-  Flag(&p->REV, 1, &changed);
-  Flag(&p->ROTATE, 1, &changed);
-  Limit<float>(&p->PW, -100, 20000, &changed);
-  Limit<float>(&p->PH, -100, 20000, &changed);
-  Flag(&p->SCFLG, 1, &changed);
-  Limit<int32_t>(&p->SCALE, 5, 2000, &changed);
-  Limit<float>(&p->OFSX, -20000, 20000, &changed);
-  Limit<float>(&p->OFSY, -20000, 20000, &changed);
-  Limit<float>(&p->W, 10, 20000, &changed);
-  Limit<float>(&p->H, 10, 20000, &changed);
-  Limit<float>(&p->OVERLAP, 0, 20000, &changed);
+  FieldLimiter limit;
+  limit.Range({&p->TYPE}, 0, 3);
+  limit.Flag(&p->REV);
+  limit.Flag(&p->ROTATE);
+  limit.Range({&p->PW, &p->PH}, -100, 20000);
+  limit.Flag(&p->SCFLG);
+  limit.Range({&p->SCALE}, 5, 2000);
+  limit.Range({&p->OFSX, &p->OFSY}, -20000, 20000);
+  limit.Range({&p->W, &p->H}, 10, 20000);
+  limit.Range({&p->OVERLAP}, 0, 20000);
   // Keeps the part count within the SELECT and FRAME arrays.
-  Limit<int32_t>(&p->DIV_NUM, 0, PRINT_LAYOUT_MAX_PARTS, &changed);
-  Flag(&p->STEPREP, 1, &changed);
-  Limit<float>(&p->SW, -100, 20000, &changed);
-  Limit<float>(&p->SH, -100, 20000, &changed);
-  for (float *f : {&p->DISX, &p->DISY, &p->LAPX, &p->LAPY, &p->OFS_LEFT, &p->OFS_RIGHT, &p->OFS_TOP, &p->OFS_BOTTOM})
-    Limit<float>(f, 0, 500, &changed);
-  Limit<int32_t>(&p->NUM, 1, 100, &changed);
-  Flag(&p->INVERT, 1, &changed);
-  Limit<int32_t>(&p->PRERAST, -1, 1, &changed);
-  Limit<int32_t>(&p->REPEAT, 1, 100, &changed);
+  limit.Range({&p->DIV_NUM}, 0, PRINT_LAYOUT_MAX_PARTS);
+  limit.Flag(&p->STEPREP);
+  limit.Range({&p->SW, &p->SH}, -100, 20000);
+  limit.Range({&p->DISX, &p->DISY, &p->LAPX, &p->LAPY, &p->OFS_LEFT, &p->OFS_RIGHT, &p->OFS_TOP, &p->OFS_BOTTOM},
+              0, 500);
+  limit.Range({&p->NUM}, 1, 100);
+  limit.Flag(&p->INVERT);
+  limit.Range({&p->PRERAST}, -1, 1);
+  limit.Range({&p->REPEAT}, 1, 100);
   // On is stored as 3 here, so a 1 becomes 3 and reports a change.
-  Flag(&p->TOMBO, 3, &changed);
-  Flag(&p->PRINT_INFO, 1, &changed);
-  Flag(&p->STRIPE, 1, &changed);
-  Limit<float>(&p->STRIPE_W, 1, 100, &changed);
-  Limit<float>(&p->STRIPE_DIS, 1, 200, &changed);
-  Limit<int32_t>(&p->STRIPE_DEN, 0, 100, &changed);
-  Flag(&p->FOLLOW, 1, &changed);
-  return changed;
+  limit.Flag(&p->TOMBO, 3);
+  limit.Flag(&p->PRINT_INFO);
+  limit.Flag(&p->STRIPE);
+  limit.Range({&p->STRIPE_W}, 1, 100);
+  limit.Range({&p->STRIPE_DIS}, 1, 200);
+  limit.Range({&p->STRIPE_DEN}, 0, 100);
+  limit.Flag(&p->FOLLOW);
+  return limit.changed;
 }
 
 // Opening is tried only when loading fails. Both buffers must be supplied, and both are empty
